The tests for the registry of unowned script objects can pass when the registry is wrong. If it forgot other objects whenever one was taken by an owner or deleted elsewhere, the ownership and outside-deletion tests would still succeed, and the forgotten objects would leak. `DeleteAll` is called there on a registry that is already empty, so the call proves nothing.

Please make these tests show that letting go of one object leaves the others held, and that a kept survivor is still deleted. Also cover an object whose destructor deletes one kept object and keeps a new one while `DeleteAll` is running.

The weakness is in what these tests observe. In the ownership test, `manager->AddEntity(taken)` is followed directly by `registry.Release` on `handed`, and only then is `registry.Count()` compared with 0. In the outside-deletion test, both `entity` and `offset` are deleted before the count is compared with 0. Both checks look at the registry only when it should be empty, so they cannot tell a registry that forgot one object from one that forgot them all.

A concrete fault shows this. Suppose that releasing any object cleared the whole registry. Under the present lines, `AddEntity(taken)` would empty it, the release of `handed` would find no entry, and the count would be 0 as expected. With a check between the two steps, `Holds(handed)` would be false where true is expected, and the count would be 0 where 1 is expected. The correct registry gives false for `taken`, true for `handed` and a count of 1 at that point.

The outside-deletion test has the same blind spot, and its final `DeleteAll` adds little. With `entity` and `offset` both gone, the call runs on an empty registry, so the journal holds `deleted:e` and `deleted:offset` whether or not `DeleteAll` works. I want a third entity that nobody deletes, kept between the other two. The counts then go from 2 after the first delete to 1 after the second, and `DeleteAll` has one real object to delete. Under the same clearing fault, the first count would be 0 instead of 2, and `deleted:bystander` would never reach the journal.

Keeping the bystander in the middle is deliberate. One neighbour in the keeping order is deleted as a plain `DyingEntity`, and the other is an `OffsetEntity` deleted through `Payload`, so a release that removes an adjacent entry has a chance to show. The count of 0 that the test expects today moves to after `DeleteAll`, and the counts before it become exact for the objects that remain.

The remaining gap is a registry that changes while it is being emptied. The registry's header promises that a destructor may release or keep others during `DeleteAll`, and that the newest object goes first. The outside-deletion test deletes its objects before `DeleteAll` starts, so it never reaches that situation. It is also the riskiest one, because a plain loop over the entries could skip an object, delete one twice or use an invalid iterator.

To reach it I need a way to act from inside a destructor. `DyingEntity` only writes its journal entry today, so I give it an optional `std::function` that runs just after that entry. This is the same style of hook that `ProbeEntity` already has for `Update` and `Render`. A dedicated subclass for this single scenario would also work, but it would hide the action away from the test that depends on it. Entities that set no hook behave as before, since an empty function is not called.

For the new case I keep `oldest`, `middle` and `newest`, in that order. The destructor of `newest` deletes `middle` and keeps a new entity called `late`. The expected journal is `deleted:newest`, `deleted:middle`, `deleted:late`, `deleted:oldest`: `middle` goes inside the hook and must not be deleted again, and `late` is by then the newest object still kept, so it precedes `oldest`. The final count must be 0. Making `middle` an `OffsetEntity` also means that its release during the sweep goes through an entity part that starts later than the object.

Some care is needed with pointers. Once an object is deleted, I must not pass it to `Holds`, because the registry applies `dynamic_cast` to polymorphic pointers, so after each deletion I ask only about survivors and use the count for the rest. I also avoid checking the count inside the hook, since whether the object being destroyed still has its entry at that moment is an internal matter. The registry itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // before it deletes its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   DyingEntity(Journal* journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) { SetName(m_tag); }
   ~DyingEntity() override {
     m_journal->push_back("deleted:" + GetFullName());
+    if (onDeleted) onDeleted();
   }
+
+  // Lets a test act from inside the destructor, after the journal entry.
+  std::function<void()> onDeleted;
 
  private:
   Journal* m_journal;
@@ -74,6 +79,10 @@
 
   // The entity manager takes one, a native owner the other.
   manager->AddEntity(taken);
+  // Only the one that was taken is forgotten.
+  EXPECT_FALSE(registry.Holds(taken));
+  EXPECT_TRUE(registry.Holds(handed));
+  EXPECT_EQ(registry.Count(), 1u);
   registry.Release(static_cast<Payload*>(handed));
   EXPECT_EQ(registry.Count(), 0u);
   delete handed;
@@ -84,13 +93,40 @@
 TEST_F(UnownedObjectsTest, AnEntityDeletedBySomeoneElseIsNeverDeletedAgain) {
   auto* entity = new DyingEntity(&journal, "e");
   auto* offset = new OffsetEntity(&journal, "offset");
+  auto* bystander = new DyingEntity(&journal, "bystander");
   registry.Keep(entity);
+  registry.Keep(bystander);
   registry.Keep(offset);
   delete entity;
+  EXPECT_EQ(registry.Count(), 2u);
+  EXPECT_TRUE(registry.Holds(offset));
   delete static_cast<Payload*>(offset);
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_TRUE(registry.Holds(bystander));
+
+  // What nobody else deleted is still deleted here.
+  registry.DeleteAll();
   EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(journal, (Journal{"deleted:e", "deleted:offset", "deleted:bystander"}));
+}
+
+TEST_F(UnownedObjectsTest, ADestructorMayDeleteAndKeepOthersWhileAllAreDeleted) {
+  auto* oldest = new DyingEntity(&journal, "oldest");
+  auto* middle = new OffsetEntity(&journal, "middle");
+  auto* newest = new DyingEntity(&journal, "newest");
+  registry.Keep(oldest);
+  registry.Keep(middle);
+  registry.Keep(newest);
+  newest->onDeleted = [this, middle] {
+    delete middle;
+    registry.Keep(new DyingEntity(&journal, "late"));
+  };
+
   registry.DeleteAll();
-  EXPECT_EQ(journal, (Journal{"deleted:e", "deleted:offset"}));
+
+  // The late one is the newest by then, so it goes before the oldest.
+  EXPECT_EQ(journal, (Journal{"deleted:newest", "deleted:middle", "deleted:late", "deleted:oldest"}));
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 }  // namespace
